The suite for ContinuousMeasurementRunningState says little about a measurement that is already under way. Its checks of function states, lost reads and elapsed time mostly start from a freshly entered state. Please cover the later course of an RPE measurement as well:

- steps with and without a new result in turn;
- the function reporting any of its states once a result has been read;
- a read that is refused after an earlier one succeeded;
- a measurement without a time limit, which must go on after the first second.

A continuous function spends most of its life there, so regressions would hurt users most. Existing checks stay as they are.

ContinuousMeasurementRunningState polls the instrument again and again until its time is over. The present slots mostly look at one moment of that: they enter the state, take one step and compare what came of it. ReadsAResultOnEveryStep is the exception with two steps, but its helper reports the same status for both, with a new result each time. So the suite says nothing about a status that changes between steps, although that is the normal life of a continuous function.

The first gap is the alternation of quiet steps and steps with a result. Today the helper reports function state 7 with a new result and expects the commands "sese". A state that read a result on every step, whatever the status said after the first read, would still satisfy that. If I report no result, a result, no result and a result, the four steps must send "s", "se", "s" and "se", which makes "ssesse", and TestResults must change exactly twice.

I take four steps because the third one matters most. The first quiet step only repeats what the rows without a result already check on a fresh state. The third step shows that the flag from the second status does not linger, and the fourth shows that a quiet step does not stop later reads.

The second gap is a function that ends after it has delivered something. FollowsAFunctionWithoutResult takes a fresh state, reports the function state of its row and compares the outcome. For function state 9 that is "ErrorCode=202 AbortMeasurementRequested=1", and for function state 7 it is empty. Neither row says what happens when a result has been read before. The class comment says that the state reports 202 and requests an abort when the function ends by itself, and it makes no exception for earlier results, so the same outcomes should hold.

That lets me reuse the rows of AddRowsWithoutResult instead of writing a second table. The new case first takes a step with function state 7 and a new result, and checks that the outcome is "TestResults". It then calls Restart, so that the second outcome stands alone, and reports the row's function state without a result. For 9 the second step must give the 202 outcome, for 7 it must give nothing, and in both cases the only command is "s". An unexpected change of TestResults would also appear in that outcome.

While there, I have to correct the comment above that data slot. It speaks of five function states that all expect the ended outcome. In fact AddFunctionStateRows makes a row for each state from 0 to 15, and only five of them carry the ended outcome. As two slots will draw on these rows, a reader should not be misled about which states are covered.

The third gap is a lost read in the middle of a measurement. FailedReadIsALostLink refuses the first read of a fresh state and checks that the TestResults pointer is unchanged. At that point no readings have been published by this run, so the check cannot show that real readings survive. After one successful step the cell holds an RPEResults object, and an application is probably showing its values. A refused second read must leave that very object in place and raise only CommunicationError.

In that case I verify with a dynamic_cast that the first step really published RPEResults; otherwise the pointer comparison could pass on whatever the cell held at the start. For the second step I use function state 7 rather than 9, because this is about a function that is still running. The fixture sets the retransmissions to 0, so the refused step sends exactly "se".

The fourth gap is time. TimeElapses runs with a time of 1 and waits for MeasurementTimeElapsed. The entry rows include -1, but they only compare the banner, the cell changes and the arguments of the start request, not what the timer then does. The settings promise that -1 sets no limit. A comparison that treated -1 as already reached would end such a measurement at the first tick, and this suite would not notice.

I therefore enter the state with -1, wait until MeasurementTime is at least 1, and check that MeasurementTimeElapsed is still false and the timer still active. One tick is enough, because that is when a wrong comparison would take effect. Waiting for "at least 1" rather than "exactly 1" keeps a slow machine from missing the value between two polls, and the patience of 60000 ms follows the existing timer helper. A step afterwards must still send "se", which shows that polling also goes on. I do not compare the outcome there, because the ticking seconds change a cell too. The price is about one second of run time.

I considered adding these bodies as templates to the shared helpers, as the other slots do. That would suit the sibling state that also follows a continuous function, but it would reach beyond this suite, and whether the sibling obeys the same rules in each case still has to be checked. Run and WithTime are already available here, so the bodies can be written directly in this file. If the sibling needs them later, they can move.

The introduction of the file says that each definition forwards to a template. That no longer holds with these four bodies, so it has to say which definitions do not. Nothing else has to change: the existing slots keep their names, arguments and expectations, and the new ones only ask for behaviour that the state and its settings already describe.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared running-state and continuous-state test bodies against
  * ContinuousMeasurementRunningState with RPESettings, so this state must keep the rules of every
- * running state. Slots are declared in the class and defined below. Each definition forwards to a
+ * running state. Slots are declared in the class and defined below. Most definitions forward to a
  * RunningSteps or ContinuousSteps template, passing the state's banner texts and expected
- * outcomes. The _data slots supply the rows that the fetching helpers read.
+ * outcomes. Those that follow a measurement past its first step or first second have their bodies
+ * here. The _data slots supply the rows that the fetching helpers and slots read.
  */
 #include <QTest>
 
@@ -29,19 +30,26 @@
     void EntryMeasuresAndStartsTheTimer();
     void ExitWritesItsBannerAlone();
     void TimeElapses();
+    void RunsOnWithoutATimeLimit();
 
-    // Five function states, each expecting the ended outcome with no result read.
+    // A row for each function state from 0 to 15. Five of them expect the ended outcome, the others
+    // no change at all.
     void FollowsAFunctionWithoutResult_data() { RunningSteps::AddRowsWithoutResult(); }
     void FollowsAFunctionWithoutResult();
+    // The same rows: a result that was read earlier makes no difference.
+    void FollowsAFunctionAfterAResult_data() { RunningSteps::AddRowsWithoutResult(); }
+    void FollowsAFunctionAfterAResult();
     // AddFunctionStateRows is given an empty list here, unlike the five outcomes
     // AddRowsWithoutResult passes.
     void ReadsANewResult_data() { AddFunctionStateRows({}); }
     void ReadsANewResult();
     void ReadsAResultOnEveryStep();
+    void ReadsOnlyNewResults();
     void ReadsTheResultOfItsSettings();
     void EndLeavesAnEarlierError();
     void FailedStatusEndsTheStep();
     void FailedReadIsALostLink();
+    void FailedReadKeepsTheEarlierResult();
     void BareSettingsDoNotCrash();
 };
 
@@ -64,9 +72,38 @@
                                                                     0);
 }
 
+void TestContinuousMeasurementRunningState::RunsOnWithoutATimeLimit()
+{
+    constexpr int Patience = 60000;
+    RunningSteps::Run<ContinuousMeasurementRunningState> run(ContinuousSteps::WithTime<RPESettings>(-1));
+    // The first tick is the one that would end the measurement if -1 counted as a time.
+    QTRY_VERIFY_WITH_TIMEOUT(run.context.MeasurementTime.Get() >= 1, Patience);
+    QVERIFY(!run.context.MeasurementTimeElapsed.Get());
+    QVERIFY(run.context.GetMeasurementTimer()->isActive());
+    run.Report(7, true);
+    run.state.OnRunning();
+    QCOMPARE(run.Commands(), QByteArray("se"));
+}
+
 void TestContinuousMeasurementRunningState::FollowsAFunctionWithoutResult()
 {
     RunningSteps::FollowsAFunctionWithoutResult<ContinuousMeasurementRunningState, RPESettings>();
+}
+
+void TestContinuousMeasurementRunningState::FollowsAFunctionAfterAResult()
+{
+    QFETCH(const int, functionState);
+    QFETCH(const QString, outcome);
+    RunningSteps::Run<ContinuousMeasurementRunningState> run(new RPESettings);
+    run.Report(7, true);
+    run.state.OnRunning();
+    QCOMPARE(run.Outcome(), QStringLiteral("TestResults"));
+    // From here on, only the second step is compared.
+    run.Restart();
+    run.Report(functionState);
+    run.state.OnRunning();
+    QCOMPARE(run.Outcome(), outcome);
+    QCOMPARE(run.Commands(), QByteArray("s"));
 }
 
 void TestContinuousMeasurementRunningState::ReadsANewResult()
@@ -78,6 +115,18 @@
 void TestContinuousMeasurementRunningState::ReadsAResultOnEveryStep()
 {
     ContinuousSteps::ReadsAResultOnEveryStep<ContinuousMeasurementRunningState, RPESettings>();
+}
+
+void TestContinuousMeasurementRunningState::ReadsOnlyNewResults()
+{
+    RunningSteps::Run<ContinuousMeasurementRunningState> run(new RPESettings);
+    // The third step shows that the flag of the second status does not linger.
+    for (const bool isNewMeasurement : {false, true, false, true}) {
+        run.Report(7, isNewMeasurement);
+        run.state.OnRunning();
+    }
+    QCOMPARE(run.Commands(), QByteArray("ssesse"));
+    QCOMPARE(run.Outcome(), QStringLiteral("TestResults TestResults"));
 }
 
 void TestContinuousMeasurementRunningState::ReadsTheResultOfItsSettings()
@@ -103,6 +152,22 @@
         "CommunicationError=1");
 }
 
+void TestContinuousMeasurementRunningState::FailedReadKeepsTheEarlierResult()
+{
+    RunningSteps::Run<ContinuousMeasurementRunningState> run(new RPESettings);
+    run.Report(7, true);
+    run.state.OnRunning();
+    // Real readings must be in the cell before the read fails.
+    const auto* earlier = run.context.TestResults.Get();
+    QVERIFY(dynamic_cast<const RPEResults*>(earlier) != nullptr);
+    run.Restart();
+    run.RefuseWhileReporting('e', 7, true);
+    run.state.OnRunning();
+    QCOMPARE(run.Outcome(), QStringLiteral("CommunicationError=1"));
+    QCOMPARE(run.context.TestResults.Get(), earlier);
+    QCOMPARE(run.Commands(), QByteArray("se"));
+}
+
 void TestContinuousMeasurementRunningState::BareSettingsDoNotCrash()
 {
     // A plain MeasurementSettings and a ContinuousMeasurementSettings, both of type RPE, must each
